The tests for the transfer time estimate leave several documented rules of `TransferEta` unchecked. Please cover these:
- the time left is rounded up to whole seconds;
- a negative total size counts as unknown;
- bytes already present at the first sample do not count towards the speed;
- a transfer that slows down gets a longer estimate;
- after a restart from zero, the estimate comes back based on the new transfer's speed alone.

A mistake in any of these would show users a wrong time left while the tests still pass. The behaviour of the estimate itself should stay as it is.

`TransferEta` promises more than its tests hold it to. It says that the time left is given in whole seconds, rounded up, that a size of 0 or less counts as unknown, that the speed is 0 before two samples, and that fewer bytes than before make the watch start over. The present checks touch most of these rules, but often with inputs that a wrong implementation would also pass. I want inputs for which the right rule and the likely mistakes give different answers.

Rounding is the clearest case. The steady-speed test expects 97 seconds at a speed of 10000 bytes a second, and 0 seconds when everything has arrived. The 97 probably comes from an exact division, so truncating or rounding to nearest would give the same result. With 30000 bytes received and a total of 42000, 12000 bytes remain, which is 1.2 seconds. Rounding up gives 2, while truncating and rounding to nearest both give 1. With a total of 30001 a single byte remains, and the answer has to be 1 rather than 0, so an unfinished transfer never claims to have no time left. Both checks can follow the existing ones, because the speed is already settled there.

The unknown-size test ends by passing a total of 0. A negative total is the other half of the documented rule, and -1 is a common way to report an unknown length. One more check with -1 on the same settled object covers it. That object already has a speed, so an empty result can only come from the size and not from a missing estimate.

A resumed transfer is a different matter. Its first sample may already hold many bytes, and those bytes say nothing about the current speed. I start a watch at 500000 bytes, expect a speed of 0 after that single sample, then add 5000 bytes every 500 ms. The speed must be 10000. With 530000 bytes received and a total of 1005000, 475000 bytes remain, which is 47.5 seconds and therefore 48. If the initial 500000 bytes were counted as having arrived in the first interval, the first measured speed would be over a million bytes a second and the estimate would be far too short.

For slowing down, the speed-change test ends with a speed close to 20000 and says nothing about the time left. Slowing down is what a user notices most, because the remaining time has to grow even though bytes keep arriving. I run 4000 ms at 10000 bytes a second and then 2000 ms at 2500. At 40000 bytes of 1005000, the estimate is 96.5 seconds, rounded up to 97. After the slow stretch 45000 bytes have arrived and 960000 remain.

The expected average follows from the exponential smoothing with `kTimeConstantMs` at 4000. Four steps of 500 ms shrink the gap of 7500 bytes a second by exp(-0.5) in total, so the speed is about 7049 and the time left is about 136.2 seconds, which gives 137. I write the speed in the test as that formula instead of a rounded literal, so that the expected value shows where it comes from and follows the constant. The calculation needs `std::exp`, so I include `<cmath>` directly and do not rely on another header to bring it in. A complete stall would be another candidate, but the rule that there is no estimate while nothing arrives leaves open when a decaying speed counts as nothing. I therefore use a slower speed that is clearly above zero.

The restart test stops immediately after the drop to 100 bytes at 4500 ms, where it expects an unsettled watch and no estimate. It does not show that an estimate ever returns, or that the previous speed is gone by then. I continue it at 2000 bytes a second. Up to 7000 ms the new watch is at most 2500 ms old, less than the 3000 ms of `kSettleMs`, so the estimate must stay hidden. At 8000 ms the watch is 3500 ms old, which is safely past the settling time, and the estimate must be there.

The numbers in that case separate a clean restart from one that keeps the old average. With 7100 bytes received of 12100, 5000 bytes remain, which takes 2.5 seconds at 2000 bytes a second and gives 3. If the old 10000 bytes a second were still part of the average, the speed at that point would be about 5300 and the answer would be 1. I check the speed as well as the time left, so a failure shows which of the two is wrong.

Wherever a new check expects a number of seconds, I choose a remainder that does not divide evenly by the speed. The smoothed speed is a double, and rounding up an exact quotient could turn a tiny floating-point error into an extra second. No existing check needs to be loosened, and nothing outside the tests has to change, because each expected value follows from rules that `TransferEta` already states.

@@ -1,6 +1,8 @@
 #include "utils/transfer_eta.h"
 
 #include <QTest>
+
+#include <cmath>
 
 // The time left of a transfer from its received bytes over time: hidden until the speed has
 // settled, then following the smoothed speed.
@@ -23,6 +25,21 @@
         QCOMPARE(eta.smoothedSpeed(), 10000.0);
         QCOMPARE(eta.secondsLeft(30000, total), std::optional<qint64>(97));
         QCOMPARE(eta.secondsLeft(total, total), std::optional<qint64>(0));
+        // A started second counts as a whole one: 1.2 s, then a single byte.
+        QCOMPARE(eta.secondsLeft(30000, 42000), std::optional<qint64>(2));
+        QCOMPARE(eta.secondsLeft(30000, 30001), std::optional<qint64>(1));
+    }
+
+    void bytesBeforeTheFirstSample_doNotCountAsSpeed()
+    {
+        // A resumed transfer: what is already there says nothing about the speed.
+        TransferEta eta;
+        eta.sample(0, 500000);
+        QCOMPARE(eta.smoothedSpeed(), 0.0);
+        for (qint64 ms = 500; ms <= TransferEta::kSettleMs; ms += 500)
+            eta.sample(ms, 500000 + ms * 10);
+        QCOMPARE(eta.smoothedSpeed(), 10000.0);
+        QCOMPARE(eta.secondsLeft(530000, 1005000), std::optional<qint64>(48));
     }
 
     void unknownSize_orNothingArriving_givesNoEstimate()
@@ -37,6 +54,7 @@
             sized.sample(ms, ms);
         QVERIFY(sized.secondsLeft(4000, 10000));
         QVERIFY(!sized.secondsLeft(4000, 0));
+        QVERIFY(!sized.secondsLeft(4000, -1));
     }
 
     void burstsCloserThanTheSampleGap_areSkipped()
@@ -72,6 +90,25 @@
         QVERIFY(qAbs(eta.smoothedSpeed() - 20000.0) < 200.0);
     }
 
+    void aSlowdown_lengthensTheTimeLeft()
+    {
+        TransferEta eta;
+        const qint64 total = 1005000;
+        qint64 bytes = 0;
+        for (qint64 ms = 0; ms <= 4000; ms += 500) {
+            bytes = ms * 10; // 10 KB/s
+            eta.sample(ms, bytes);
+        }
+        QCOMPARE(eta.secondsLeft(bytes, total), std::optional<qint64>(97));
+        // Two seconds at 2.5 KB/s: the average is part of the way down, the time left grows.
+        for (qint64 ms = 4500; ms <= 6000; ms += 500) {
+            bytes += 1250;
+            eta.sample(ms, bytes);
+        }
+        QCOMPARE(eta.smoothedSpeed(), 2500.0 + std::exp(-2000.0 / TransferEta::kTimeConstantMs) * (10000.0 - 2500.0));
+        QCOMPARE(eta.secondsLeft(bytes, total), std::optional<qint64>(137));
+    }
+
     void restartFromZero_startsTheWatchAgain()
     {
         TransferEta eta;
@@ -81,6 +118,17 @@
         eta.sample(4500, 100);
         QVERIFY(!eta.isSettled());
         QVERIFY(!eta.secondsLeft(100, 1000000));
+        // The new transfer runs at 2 KB/s and stays hidden until its own watch has settled...
+        for (qint64 ms = 5000; ms <= 7000; ms += 500) {
+            const qint64 bytes = 100 + (ms - 4500) * 2;
+            eta.sample(ms, bytes);
+            QVERIFY(!eta.secondsLeft(bytes, 1000000));
+        }
+        // ... then the estimate is back, with nothing of the old 10 KB/s in it.
+        eta.sample(8000, 7100);
+        QVERIFY(eta.isSettled());
+        QCOMPARE(eta.smoothedSpeed(), 2000.0);
+        QCOMPARE(eta.secondsLeft(7100, 12100), std::optional<qint64>(3));
     }
 };
 
